A page size can be a preset name or a { w, h } mapping, so a label or card stock size needs a nested mapping even though people usually write it on one line. A text such as `4in x 6in` is refused as an unknown page size. Accept a width and a height joined by `x` as the value of `size`, and let `4x6in` apply the one unit to both sides. Such a size should equal the same mapping, with the same limits and refusal text. Preset names, mappings and the refusal of unknown names stay as they are.

PageSize::try_from receives a PageSizeRepr, which holds either a Custom or a string. A Custom goes through usable_side for both sides, and a string is compared with page_size_names and nothing else. Any string that is not exactly one of those names falls through to the "unknown page size" refusal. So `4in x 6in` contains everything a custom size needs, but the code treats it as a misspelled preset name.

The fix belongs in try_from, because the string already arrives there. No new YAML form is needed: the text alternative accepts any string, and the mapping form keeps its own reader. PageSizeRepr also keeps its two alternatives, which matters because its variant is declared in a header that other code may use. The result can be stored as a PageSize::Custom, so a size written as text compares equal to the same size written as a mapping. Layout calls dimensions_pt() and receives points, so it does not need to know which spelling the template used.

I considered allowing a two-element list for `size` instead. The comment in read_page_size_repr says that a sequence never fits the custom form, and that function refuses anything that is not a mapping, so a list would reverse a deliberate rule. Adding more presets is not a good route either. The names live in a header array that shares its index order with Preset and the dimension table, and a longer table still would not cover arbitrary label sizes.

The text splits at the first `x`. None of the units in the length grammar (pt, rem, em, mm, cm, in and %) contains that letter, so a split can never cut a unit in half. I trim spaces and tabs from both halves before parsing. The left half of `4in x 6in` is `4in` followed by a space, and I do not want to depend on how parse_length_text treats a blank after the unit. The height then goes through parse_length_text, which is the parser length.hpp declares for length strings, so I do not write a second unit grammar.

For the shorthand `4x6in`, the width is a bare number. I try parse_number on the width first and, when it succeeds, build a Length with the form and unit of the height. Only when that fails does the width go through parse_length_text. This order matters: if a bare number were ever accepted as points there, `4x6in` would silently become a page four points wide. The unit is carried only from the height to the width, because a single unit is normally written at the end of such a size.

Both custom forms need the same check, so the usable_side test and its message move into one helper, which try_from calls for the mapping and for the text. The limits therefore cannot drift apart: a side must have absolute points, be greater than 0 and be at most max_page_side_pt. The message keeps its exact wording, since existing tests probably match it.

Take `4in x 6in` as an example. At present, no entry of page_size_names equals it, so the result is the "unknown page size" refusal. With the change, the halves become 4 and 6 inches, both sides pass usable_side, and the page measures 288 by 432 points. `4x6in` gives the same Custom value. With `201in x 10in`, the width is 14472 points, which is above 14400, so the answer is the custom size refusal and no longer the unknown name one.

That last case is a visible difference: a text that does parse as two lengths but has an unusable side now gets the message about absolute, positive sides. `50% x 50%` and `0x6in` fall into the same group. I think this is the more helpful answer, because the author clearly meant a custom size. When either half does not parse, the helper returns nothing and the unknown name refusal follows with its present text. A word that merely contains an `x` is therefore still reported as an unknown size.

Preset names are looked up before the text is split, so every name that works today takes the same path as before and still yields a Preset. The distinction is important because the header says landscape swaps presets but never a custom size. A size written as text follows the custom rule, so `6in x 4in` is how a wide label is spelled. The opening comment and the one above read_page_size_repr describe strings as names only, so both need to mention the new form. The header comments also speak of two forms, and they can be brought up to date separately.

Tests should pin that `4in x 6in`, `4x6in` and the equivalent mapping produce equal PageSize values, and that dimensions_pt() gives 288 by 432 for them in either orientation. A side of exactly 200in should pass and 201in should fail with the custom message, as should a zero or relative side. Texts such as `x`, `4in x` and `A4 x A5` should keep the unknown name refusal, and each preset name should still give its Preset.

@@ -1,13 +1,14 @@
 /*
  * Reads the page record and works out the page's width and height in points. A size arrives as a
- * name or a { w, h } mapping; read_page_size gets that form first, then PageSize::try_from looks
- * up the name or checks the custom sides. Later, dimensions_pt() turns the stored size and
- * orientation into numbers. Preset, page_size_names and the table below share one index order and
- * must change together.
+ * name, a text of two sides such as `4in x 6in`, or a { w, h } mapping; read_page_size gets that
+ * form first, then PageSize::try_from looks up the name, or splits the text, and checks the custom
+ * sides. Later, dimensions_pt() turns the stored size and orientation into numbers. Preset,
+ * page_size_names and the table below share one index order and must change together.
  */
 #include "geometry/page.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "geometry/read_checked.hpp"
 #include "diagnostics/echo.hpp"
@@ -39,6 +40,40 @@
   return points && *points > 0 && *points <= max_page_side_pt;
 }
 
+// The one check of custom sides, whether they were written as a mapping or as a text.
+std::expected<PageSize, std::string> checked_custom(const PageSize::Custom& custom) {
+  if (!usable_side(custom.w) || !usable_side(custom.h)) {
+    return std::unexpected("custom page size must be absolute (pt or mm/cm/in), positive, and at most 14400pt per side");
+  }
+  return PageSize{custom};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Width and height from a text such as `4in x 6in`, or none when it is not two lengths joined by
+// an `x`. No unit contains that letter, so the first one is the separator. The sides are not
+// checked here.
+std::optional<PageSize::Custom> written_sides(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::string_view width = trim_blanks(text.substr(0, cross));
+  const auto h = parse_length_text(trim_blanks(text.substr(cross + 1)));
+  if (!h) return std::nullopt;
+  // A bare width takes the unit of the height: `4x6in` is 4in by 6in.
+  if (const auto number = parse_number(width)) {
+    return PageSize::Custom{Length{*number, h->form, h->unit}, *h};
+  }
+  const auto w = parse_length_text(width);
+  if (!w) return std::nullopt;
+  return PageSize::Custom{*w, *h};
+}
+
 }  // namespace
 
 std::pair<double, double> preset_dimensions(PageSize::Preset preset) {
@@ -46,17 +81,15 @@
 }
 
 std::expected<PageSize, std::string> PageSize::try_from(const PageSizeRepr& repr) {
-  if (const auto* custom = std::get_if<Custom>(&repr.value)) {
-    if (!usable_side(custom->w) || !usable_side(custom->h)) {
-      return std::unexpected("custom page size must be absolute (pt or mm/cm/in), positive, and at most 14400pt per side");
-    }
-    return PageSize{*custom};
-  }
+  if (const auto* custom = std::get_if<Custom>(&repr.value)) return checked_custom(*custom);
   const std::string& name = std::get<std::string>(repr.value);
   // The match is exact, so `a4` is refused. The position found is cast straight to the enumerator.
   for (std::size_t i = 0; i < page_size_names.size(); ++i) {
     if (name == page_size_names[i]) return PageSize{static_cast<Preset>(i)};
   }
+  // Two readable sides are a custom size even when the check refuses them; any other text is
+  // reported as an unknown name.
+  if (const auto sides = written_sides(name)) return checked_custom(*sides);
   return std::unexpected("unknown page size `" + diagnostics::sanitize_marked(name, 32) +
                          "`: expected A3/A4/A5, B4/B5 (JIS), Letter/Legal/Tabloid, or { w, h } (pt or mm/cm/in)");
 }
@@ -102,7 +135,8 @@
 
 }  // namespace
 
-// Covers the mapping form of a size; names are taken by yaml::text in size_repr.
+// Covers the mapping form of a size; names and texts such as `4in x 6in` are taken by yaml::text
+// in size_repr and told apart by PageSize::try_from.
 yaml::Result<PageSize::Custom> read_page_size_repr(yaml::Input in) {
   // A sequence never fits the custom form.
   if (in.kind() != yaml::Kind::Mapping) return yaml::fail(in.invalid_type(custom_size.description()));
